ParseJson refuses text that ends inside an open object, array or string, closes a bracket with the wrong kind, or nests deeper than kMaxJsonDepth. It does so only when the reader reaches the fault. By then the values ahead of the fault are already built, and their memory stays in the document's pool until the document goes. A response body cut off near its end can therefore cost almost as much memory as a whole one. Such texts should be refused before any value is built. The set of texts that ParseJson accepts must stay the same.

ParseJson currently builds while it checks. The reader sends its events to DepthBound, which counts open objects and arrays and forwards each event to the JSDocument. The depth limit and the bracket structure are therefore only tested as the document grows. The outcome is right, because a bad text still ends in false. The cost is the problem: everything ahead of the fault has been turned into values by the time the fault is found.

Those values are not cheap to abandon. The header says that values live in the document's pool and go with it at once, so nothing is given back when a parse fails. The document ends up null, but its pool still holds the completed arrays, objects and longer strings from the failed attempt. Both detectoxa.cpp and vnicaccounts.cpp pass a whole response body to ParseJson, and a body that stops early is an ordinary way for such input to be bad.

Take the text {"ids":[1,2,3],"name":"x" with its final brace missing. Today StartObject raises m_depth to 1 and StartArray raises it to 2. EndArray lowers it to 1 again and hands the finished three-element array to the document, which stores the elements in the pool. The reader then builds the name and its value, finds the end of the text where a comma or a brace should be, and reports an error. ParseJson returns false, but only after nearly all the work is done.

None of this needs values. Whether the brackets match, how deep they nest and whether a string is closed can all be read from the raw bytes, and ParseJson already examines those with memchr before it parses. So I want a function, BracketsMatch, that walks the text once and returns false for those faults. ParseJson calls it after the byte-order mark is skipped and before the reader exists. For the text above, depth goes 1, 2, 1 and is still 1 at the end, so the answer is false and the pool is untouched.

The scan only has to know two things about JSON: strings and brackets. Brackets inside a string do not count, so {"a":"}]"} must pass, and the inString flag takes care of that. A backslash inside a string makes the scan skip the following byte, so an escaped quote does not end the string. If the backslash is the last byte of the text, the index moves past length, the loop condition fails, and inString is still true, so the text is refused without reading beyond the end.

A plain counter would catch truncation but not [1}, where the count returns to zero although the kinds differ. I therefore keep the expected closing bracket for each open one in a local array. The nesting is bounded by kMaxJsonDepth, so that array has a fixed size and the scan needs neither heap memory nor recursion. A closing bracket with nothing open is refused before the array is read, because the depth == 0 test comes first.

The limit has to sit exactly where it does now. Today enter() returns ++m_depth <= kMaxJsonDepth, so with the bound at 256 the 256th open bracket passes and the 257th fails, after 256 StartArray calls have reached the document if they are all arrays. In the scan, the check is depth == kMaxJsonDepth before a bracket is stored. The 256th finds depth at 255 and passes, while the 257th finds it at 256 and is refused. Siblings still do not add up, since each closing bracket lowers depth.

The accepted set must not shift, so I check both directions. In valid JSON, every bracket outside a string is structural and matched, so the scan refuses a valid text only when it nests past the bound, which is refused today as well. In the other direction, as long as the reader is consuming a valid prefix, its nesting equals the scan's depth. A text that passes the scan can therefore never take the reader past the bound, and the counter in DepthBound has nothing left to do.

That lets DepthBound go completely, and the reader can use the document as its handler. This is worth having in itself, since the class forwards every event by hand only to watch four of them. Keeping it as a second guard would leave two places that state the same limit. I keep Populate and the explicit reader instead of moving to the document's own ParseStream, because ParseStream also records a parse result in the document. That result would then reflect the reader's refusals but not those from the scan.

Another route would be to parse into a temporary document and swap it in on success. That would free the leftovers of any failure, including plain syntax errors. But it would still build values for nothing, and it would replace the caller's pool, which could break code that holds a reference to the allocator or values from an earlier parse. The scan leaves the caller's document alone. Its price is one more linear pass over the bytes of good texts, which I accept because it allocates nothing.

The scan is deliberately not a validator. A text such as [1,,2] or [tru] has matching brackets and still goes to the reader, which refuses it as before, and an empty text left after a lone byte-order mark passes the scan and fails in the reader too. With one more early return in ParseJson, the order matters more: SetNull has to come first so that a refusal leaves the document null. I want a comment to say so, and the description at the top of the file must stop mentioning a depth counter.

Tests should pin the boundary at 256 and 257 levels, for arrays and for objects. They should refuse an unclosed object, an unclosed string, a text ending in a backslash inside a string, [1} and a lone closing bracket. They should accept brackets and escaped quotes inside strings, and many siblings at one level. To show the gain itself, a test can compare the Size() of the document's allocator before and after a refused truncated text and expect no growth.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a document whose memory comes from the library's own allocator. ParseJson
- * screens the raw bytes, then runs an iterative reader whose events pass through a depth counter
- * into the document's own handler methods. A refused event or a syntax error ends the parse and
- * leaves the document null.
+ * screens the raw bytes for a NUL, for brackets that do not match and for nesting that is too deep,
+ * then runs an iterative reader whose events go straight to the document's own handler methods. A
+ * text that fails the screening or has a syntax error leaves the document null.
  */
 #include "vrsrv/jsallocator.h"
 
@@ -38,59 +38,44 @@
 
 namespace {
 
-// Forwards the reader's events to the document and stops the parse once
-// the nesting passes the bound.
-class DepthBound
+// Checks the brackets of a text without building any value. False if one stays open, is closed by
+// the wrong kind or nests past the bound, or if a string has no end. All other syntax is left to
+// the reader.
+bool BracketsMatch(const char *text, size_t length)
 {
-public:
-    explicit DepthBound(JSDocument &document) : m_document(document) {}
-
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool b) { return m_document.Bool(b); }
-    bool Int(int i) { return m_document.Int(i); }
-    bool Uint(unsigned u) { return m_document.Uint(u); }
-    bool Int64(int64_t i) { return m_document.Int64(i); }
-    bool Uint64(uint64_t u) { return m_document.Uint64(u); }
-    bool Double(double d) { return m_document.Double(d); }
-    bool RawNumber(const char *text, rapidjson::SizeType length, bool copy)
-    {
-        return m_document.RawNumber(text, length, copy);
+    // The closing bracket that each open object or array waits for, outermost first.
+    char closers[kMaxJsonDepth] = {};
+    unsigned depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash belongs to the string, even if it is a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            // With the bound at 256, the 256th open object or array passes and the 257th does not.
+            // The count falls again at each closing bracket, so siblings do not add up.
+            if (depth == kMaxJsonDepth)
+                return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || closers[--depth] != c)
+                return false;
+        }
     }
-    bool String(const char *text, rapidjson::SizeType length, bool copy)
-    {
-        return m_document.String(text, length, copy);
-    }
-    bool Key(const char *text, rapidjson::SizeType length, bool copy)
-    {
-        return m_document.Key(text, length, copy);
-    }
-    bool StartObject() { return enter() && m_document.StartObject(); }
-    bool EndObject(rapidjson::SizeType count)
-    {
-        --m_depth;
-        return m_document.EndObject(count);
-    }
-    bool StartArray() { return enter() && m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType count)
-    {
-        --m_depth;
-        return m_document.EndArray(count);
-    }
-
-private:
-    // With the bound at 256, the 256th open object or array passes and the 257th returns false,
-    // which makes the reader stop with a termination error. The count falls again at each end
-    // event, so siblings do not add up.
-    bool enter() { return ++m_depth <= kMaxJsonDepth; }
-
-    JSDocument &m_document;
-    unsigned m_depth = 0;
-};
+    return depth == 0 && !inString;
+}
 
 } // namespace
 
 bool ParseJson(JSDocument &document, const char *text, size_t length)
 {
+    // This comes first, so that each early return below leaves the document null.
     document.SetNull();
     // The stream reports its end as a NUL, so one inside the text would pass for the end and hide
     // whatever follows it.
@@ -102,9 +87,12 @@
         // A text holding only the mark is now empty, which the reader reports as an error.
         length -= 3;
     }
+    // The pool gives nothing back before the document goes, so a text that is cut short or nests
+    // too deep is refused before any of its values are built there.
+    if (!BracketsMatch(text, length))
+        return false;
     bool parsed = false;
     auto generate = [&](JSDocument &handler) {
-        DepthBound bound(handler);
         rapidjson::MemoryStream stream(text, length);
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JSAllocator> reader;
         // The iterative flag keeps nesting on the reader's heap stack instead of the call stack.
@@ -112,7 +100,7 @@
         parsed =
             !reader
                  .Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
-                     stream, bound)
+                     stream, handler)
                  .IsError();
         return parsed;
     };
